The check-kattis tests feed the team output through a pipe only for answers that must be accepted. Wrong, partial and badly formatted answers reach the program from a file alone, although a judge may well pipe them. Every answer in the shared list for the path graph should also be tried through a pipe of this system, with the exit code, verdict line, silent console and absent team message confirmed.

The Kattis suite is instantiated over support::pathAnswers(), which holds accepted, wrong, partial and badly formatted answers, but its launches take standard input from team.txt. The pipe is exercised separately by TeamOutputFromAPipe, which sends one long answer and expects kKattisAccepted and "OK\n". So a fault that shows only when a rejected answer arrives through a pipe, such as a wrong exit code or a missing judge message, would pass unnoticed. A second parameterized test in the same suite closes that gap, and because it shares the instantiation, an answer added to the list later is tried both ways.

The full text of the judge message cannot be reused as the expectation. The diagnoses in the shared list are written for output read from a file, with line, column and byte places, and a pipe probably yields different places or none. What must hold for either kind of input is the verdict line, so I compare the start of judgemessage.txt with judgeLine(c.code, c.comment), including its line end. The exact "OK\n" for an accepted answer is still pinned by TeamOutputFromAPipe. If the judge message is missing, value_or("") gives an empty string, which cannot start with a verdict line, so the test fails cleanly.

The other concern is a run that ignores the pipe and opens team.txt instead. Leaving that file empty, as TeamOutputFromAPipe does, is enough for an accepted answer, but the list also has a case whose output is itself empty, and there the mistake would go unseen. So team.txt gets an answer with the opposite outcome: it is empty when the piped answer must be accepted, and holds kPathOutput, a correct cover, when the piped answer must be rejected.

Take the case named uncovered, whose output is "2\n1\n". At present it is read from a file and gives exit code 43. With the new test the same bytes also arrive through a pipe, the exit code must again be 43, and the judge message must begin with "WA: Не покрывает" and a line end, while team.txt holds "2\n1 3\n", which would give 42 if it were read. For the case named unordered, "2\n3 1\n", the code is kPartial, which this protocol also maps to 43, and the line begins with "PC: ". For accepted the exit code is 42 and the line is "OK".

TeamOutputFromAPipe spells out its whole launch because kattis() ties standard input to team.txt. The new test needs the same launch, so I put it in a small helper, kattisFromPipe, and let both tests use it. Chaining another before() onto kattis() would depend on whether a second step replaces the first, so the helper starts from program() directly. The long answer, its exit code and its judge message stay as they are in the existing test.

@@ -89,6 +89,30 @@
     EXPECT_FALSE(box.exists("feedback/teammessage.txt"));
 }
 
+// The launch of kattis() without flags, but with the team output in a pipe. It is spelled out in
+// full because kattis() would tie standard input to team.txt.
+Launch kattisFromPipe(const std::string& teamOutput)
+{
+    return program("check-kattis", {"in.txt", "ans.txt", "feedback"}).before(windows_e2e::inputFromPipe(teamOutput));
+}
+
+// The same answers through a pipe. The places in the shared diagnoses are those of an output read
+// from a file, so just the verdict line that opens the judge message is compared here.
+TEST_P(Kattis, SameVerdictFromAPipe)
+{
+    const AnswerCase& c = GetParam();
+    const TempDirectory box;
+    // team.txt holds an answer with the opposite outcome, so a run that read it in place of the
+    // pipe would give the wrong exit code.
+    writeKattisFiles(box, c.code == support::kAccepted ? "" : kPathOutput);
+    const Finished run = support::run(kattisFromPipe(c.output), box);
+    EXPECT_EQ(run.exitCode, support::kKattis.exitCode(c.code));
+    EXPECT_EQ(run.console, "");
+    const std::string message = box.read("feedback/judgemessage.txt").value_or("");
+    EXPECT_TRUE(message.starts_with(judgeLine(c.code, c.comment))) << message;
+    EXPECT_FALSE(box.exists("feedback/teammessage.txt"));
+}
+
 // The CMS and ejudge suites below take the same list of answers, so a case added there is tried on
 // all three front ends.
 INSTANTIATE_TEST_SUITE_P(FrontEnds, Kattis, testing::ValuesIn(support::pathAnswers()), caseName<AnswerCase>);
@@ -101,10 +125,7 @@
     const TempDirectory box;
     // team.txt is left empty, so a run that read it in place of the pipe would not be accepted.
     writeKattisFiles(box, "");
-    // Spelled out in full because kattis() would tie standard input to team.txt.
-    const Finished run =
-        support::run(program("check-kattis", {"in.txt", "ans.txt", "feedback"}).before(windows_e2e::inputFromPipe(output)),
-                     box);
+    const Finished run = support::run(kattisFromPipe(output), box);
     EXPECT_EQ(run.exitCode, kKattisAccepted);
     EXPECT_EQ(box.read("feedback/judgemessage.txt"), "OK\n");
 }
